When RTCrPemParseContent fails, the caller gets a bare status, because the function ignores the error record it is given. A certificate bundle with one damaged section therefore yields VERR_INVALID_BASE64_ENCODING with no hint of which section is bad. RTCrPemReadFile explains a failed read, but not a failed parse or rejected flags.

Make every failure of these two functions leave a readable message in the error record. For a section that cannot be decoded, it should say which section and on which line it begins, and RTCrPemReadFile should name the file as well. Returned statuses must stay as they are, and successful results should leave the record alone.

RTCrPemParseContent takes a pErrInfo argument and discards it with RT_NOREF, and the comment above the function admits that callers get just the status. RTCrPemReadFile passes its own record on to the parser, so a parse failure inside a file is equally silent. The only message in that function comes from RTFileReadAllEx failing. A caller who supplies a record reasonably expects it to be filled in, and here it mostly is not.

The case that hurts most is a bundle with several sections. When a body fails to decode, the parser frees the whole list, sets *ppSectionHead to NULL and returns rc. At that point it knows exactly which section failed, but this knowledge is lost on return. The user then has to decode the sections one at a time to find the damaged one.

Take six lines of text: a BEGIN CERTIFICATE line, "AAAA", its END line, then a second BEGIN CERTIFICATE line, "A*AA" and its END line. The asterisk is outside the Base64 alphabet. With fFlags 0 the present code returns VERR_INVALID_BASE64_ENCODING and leaves the record as the caller prepared it. The new code returns the same status, and the record reads "Section 2, which begins on line 4, is not valid Base64". Through RTCrPemReadFile on a file called bundle.pem, the text continues with " (file 'bundle.pem')".

I want both a section number and a line number. The section number alone can mislead, because it counts sections whose marker the caller accepts, and a file may also hold blocks of other kinds between them. The line number takes the user straight to the place in an editor. A byte offset would be cheaper to produce, but few people can use one on a text file. The line must be that of the BEGIN line, so offBegin has to follow the current section. Today the loop finds offNextBegin but does not carry it over with pNextMatch, so I assign it there and count the section at the same point.

The line number comes from a small helper that counts line feeds before an offset. It runs only after a decode has failed, so successful parsing pays nothing beyond one counter and one assignment per further section. Text with CR LF endings is numbered correctly, since each ending holds one line feed. Text that uses lone carriage returns would count as a single line, which I accept for a diagnostic, because the section number still helps there.

I considered handing pErrInfo to rtCrPemDecodeBody and composing the message there. That function would then need the section number and line as well, and it would write a message before anyone has decided whether the bad body is fatal. With RTCRPEM_F_TOLERATE_BAD_BASE64 such a body is not a failure, and a record marked as set next to a success status would confuse callers. Setting the message where the list is freed and rc is returned avoids this. A decode failure other than bad Base64, such as a lack of memory, gets a second wording that includes the status through %Rrc, a format this code already uses.

The remaining failures need messages too, because RTCrPemReadFile is going to append to whatever the parser wrote. RTErrInfoAddF appends to a message already set and otherwise sets one. If some parser failure stayed silent, the file name would become the whole message, or would be glued to an older text in a reused record. So the rejected flags, the first section record, each further record and the copy for a raw section all get their own text. For fFlags 0x4 the message is "Unknown flag bits 0x4 in flags 0x4", and both functions use it, since each checks the flags itself.

Every status stays the same, because the RTErrInfo setters return the status they are given, and a NULL record is accepted everywhere. That matters because some callers, the fuzzer and several tests among them, pass NULL. VINF_EOF for empty content and VWRN_NOT_FOUND are successes by RT_SUCCESS, so neither writes a message. The messages hold only numbers and the caller's file name, so freeing the sections or the file content beforehand is harmless.

The comment above RTCrPemParseContent becomes false and has to state the new rule. The certificate readers probably pass their callers' records down, in which case they gain these texts without further work, but it still has to be checked whether they overwrite them.

A test should pin down the two-section example with its exact section and line, both from memory and through a file, where the name must follow. It should also cover the flags message from both functions. Finally, a tolerated bad body, empty content and a PEM-only search without a match should each leave a freshly initialised record without RTERRINFO_FLAGS_SET.

@@ -200,6 +200,19 @@
         pSection = pNext;
     }
     return VINF_SUCCESS;
+}
+
+/**
+ * The number (from 1) of the line that holds the byte at off, for messages.
+ * Line feeds are counted, which suits both LF and CR LF line endings.
+ */
+static uint32_t rtCrPemLineNumber(uint8_t const *pb, size_t off)
+{
+    uint32_t iLine = 1;
+    for (size_t offCur = 0; offCur < off; offCur++)
+        if (pb[offCur] == '\n')
+            iLine++;
+    return iLine;
 }
 
 /** Decodes a section body into pSection; the section's data stay empty on failure. */
@@ -230,21 +243,22 @@
 
 // Success does not imply a list: empty content gives VINF_EOF, and RTCRPEM_F_PEM_ONLY without a
 // section gives VWRN_NOT_FOUND, both with *ppSectionHead NULL. It is NULL after a failure too.
-// pErrInfo is not filled in here, so callers get just the status.
+// Every failure sets a message in pErrInfo, which RTCrPemReadFile relies on. Informational and
+// warning statuses leave pErrInfo alone, and that includes the one for a tolerated bad body.
 RTDECL(int) RTCrPemParseContent(void const *pvContent, size_t cbContent, uint32_t fFlags, PCRTCRPEMMARKER paMarkers,
                                 size_t cMarkers, PCRTCRPEMSECTION *ppSectionHead, PRTERRINFO pErrInfo) RT_NOEXCEPT
 {
-    RT_NOREF(pErrInfo);
     *ppSectionHead = NULL;
     if (cbContent == 0)
         return VINF_EOF;
     if (fFlags & ~RTCRPEM_F_VALID_MASK)
-        return VERR_INVALID_FLAGS;
+        return RTErrInfoSetF(pErrInfo, VERR_INVALID_FLAGS, "Unknown flag bits 0x%x in flags 0x%x",
+                             fFlags & ~RTCRPEM_F_VALID_MASK, fFlags);
 
     // Allocated up front because both outcomes use it, as the first PEM section or as the raw one.
     PRTCRPEMSECTION pSection = (PRTCRPEMSECTION)RTMemAllocZTag(sizeof(*pSection), RTMEM_TAG);
     if (!pSection)
-        return VERR_NO_MEMORY;
+        return RTErrInfoSet(pErrInfo, VERR_NO_MEMORY, "Out of memory for the record of the first section");
 
     uint8_t const *pb = (uint8_t const *)pvContent;
     PCRTCRPEMMARKER pMatch;
@@ -258,6 +272,8 @@
     {
         int rcRet = VINF_SUCCESS;
         PRTCRPEMSECTION *ppLink = (PRTCRPEMSECTION *)ppSectionHead;
+        // Counts the sections with an accepted marker, from 1; only the messages use it.
+        uint32_t iSection = 1;
         for (;;)
         {
             *ppLink = pSection;
@@ -278,7 +294,14 @@
                 {
                     RTCrPemFreeSections(*ppSectionHead);
                     *ppSectionHead = NULL;
-                    return rc;
+                    // The message is set here and not in rtCrPemDecodeBody, because a tolerated
+                    // body must not leave one behind.
+                    uint32_t const iLine = rtCrPemLineNumber(pb, offBegin);
+                    if (rc == VERR_INVALID_BASE64_ENCODING)
+                        return RTErrInfoSetF(pErrInfo, rc, "Section %u, which begins on line %u, is not valid Base64",
+                                             iSection, iLine);
+                    return RTErrInfoSetF(pErrInfo, rc, "Decoding section %u, which begins on line %u, failed with %Rrc",
+                                         iSection, iLine, rc);
                 }
             }
 
@@ -298,13 +321,16 @@
                 {
                     RTCrPemFreeSections(*ppSectionHead);
                     *ppSectionHead = NULL;
-                    return VERR_NO_MEMORY;
+                    return RTErrInfoSetF(pErrInfo, VERR_NO_MEMORY, "Out of memory for the record of section %u",
+                                         iSection + 1);
                 }
                 // The link must be taken from the current node before pSection moves on to the new
                 // one.
                 ppLink       = (PRTCRPEMSECTION *)&pSection->pNext;
                 pSection     = pNext;
+                iSection++;
                 pMatch       = pNextMatch;
+                offBegin     = offNextBegin;
                 offBodyStart = offNextBodyStart;
                 offEnd       = offNextEnd;
                 offAfterEnd  = offNextAfterEnd;
@@ -326,7 +352,7 @@
     if (!pSection->pbData)
     {
         RTMemFree(pSection);
-        return VERR_NO_MEMORY;
+        return RTErrInfoSet(pErrInfo, VERR_NO_MEMORY, "Out of memory copying the content into a raw section");
     }
     pSection->cbData  = cbContent;
     pSection->pMarker = NULL;
@@ -339,7 +365,8 @@
 {
     *ppSectionHead = NULL;
     if (fFlags & ~RTCRPEM_F_VALID_MASK)
-        return VERR_INVALID_FLAGS;
+        return RTErrInfoSetF(pErrInfo, VERR_INVALID_FLAGS, "Unknown flag bits 0x%x in flags 0x%x",
+                             fFlags & ~RTCRPEM_F_VALID_MASK, fFlags);
 
     void  *pvContent = NULL;
     size_t cbContent = 0;
@@ -351,6 +378,9 @@
     // The sections hold their own copies and no pointers into the content, so it can be freed at
     // once, whatever the parser returned.
     RTFileReadAllFree(pvContent, cbContent);
+    // The parser does not know the file name, so it is appended to the message the parser has set.
+    if (RT_FAILURE(rc))
+        return RTErrInfoAddF(pErrInfo, rc, " (file '%s')", pszFilename);
     return rc;
 }
 
